The world map screen remembers the hero's level from the moment it opens. If the hero reaches another level while it is open, redraws put the hero marker on the old region and the enter button wrongly accepts or refuses. Both should follow the hero's actual level.

initialize stores currentLevelId() in m_currentLevelId and copies it into m_selectedLevelId. updateUi then redraws without reading the level again, and onEnterMap compares the selection with that stored value. WorldLayer advances the hero, cutscenes and map changes every frame, and this screen is only a layer added to the same game scene, so a walking hero can probably pass into another level while the screen is open. From then on m_currentLevelId is stale.

Suppose the screen opens on level 10001 and the hero then reaches 10002. If the player has selected 10002, the present comparison is 10002 against 10001, so the toast is skipped and the button goes on to enter the map the hero is already on. If the selection is still 10001, the two ids match and the player gets "you_are_in_the_map" for a level the hero has left. With a fresh value, the first case shows the toast and the second goes on to enter 10001.

I read the level at the start of updateUi, since the hero marker is drawn from it there, and initialize then only has to set the first selection. onEnterMap also needs a check, because the hero can move after the last redraw. Comparing against currentLevelId() directly would correct the toast, but the toast leaves the screen open with the marker still on the old region. Calling updateUi when the ids differ corrects both. Polling every frame would also move the marker without any input, but it adds a scheduled update for a rare case, so the marker waits for the next selection or press of the enter button.

The selection must not follow the hero, because it is the player's choice. When the level has not changed, onEnterMap does no extra redraw and compares the same values as today. A test should open the screen on one level, switch the world's level info to another, and check both enter outcomes, the marker after the toast, and that getSelectedLevelId() is unchanged by the redraw.

@@ -84,8 +84,8 @@
 }
 
 void KivWorldMapLayer::initialize() {
-    m_currentLevelId = currentLevelId();
-    m_selectedLevelId = m_currentLevelId;
+    // Only the first selection follows the hero; updateUi reads the current level itself.
+    m_selectedLevelId = currentLevelId();
     // The cells need the nodes the layout has filled in, and must be bound before updateUi asks
     // them to show progress.
     m_cells.bind(m_nodes);
@@ -93,6 +93,9 @@
 }
 
 void KivWorldMapLayer::updateUi() {
+    // Read again on each redraw, because the world runs on behind the screen and the hero may have
+    // reached another level since it opened. The selection is the player's choice and stays.
+    m_currentLevelId = currentLevelId();
     const BigMapManager* bigMaps = BigMapManager::getInstance();
     for (int i = 0; i < kRegionCount; ++i) {
         ox::Node* region = m_regions[i];
@@ -158,6 +161,10 @@
 void KivWorldMapLayer::onEnterMap(ox::Ref* sender, unsigned int controlEvent) {
     (void)sender;
     (void)controlEvent;
+    // The hero may have changed level since the last redraw. Redrawing refreshes the current level
+    // for the test below and moves the hero marker, which stays in view when only the toast shows.
+    if (m_currentLevelId != currentLevelId())
+        updateUi();
     // The toast leaves the screen open, so another region can still be picked.
     if (m_selectedLevelId == m_currentLevelId) {
         BigMapScreens::showToast(TextDb::getText("you_are_in_the_map"));
